The account tests leave part of what a command relies on unchecked. A clear is compared only by the low end of its range, so a wrong upper bound or a lost error passes unnoticed. The failure test stops at the lost request and says nothing about an answered one that follows. The tests should pin down the bounds and error of a clear, that a failed setting request stays noted after a later success, which account receives calls without a queue, and that the creation error is the one of the last answer.

The account is what a command reads after its requests to decide what to report, so a field that is kept wrongly turns into a wrong report. The weak spot I start from is the `ports_of` overload for clears. It walks a vector of `clear_result` and copies only `low` into the returned list. A `clear_result` also carries `high`, `service` and `error`, and that helper looks at none of them.

Take a clear of `names_.first_port` as an example. If the account kept it with `low` equal to that port and `high` equal to `names_.third_port`, `ports_of` would still return a list holding just `names_.first_port`, and a comparison with `ports{names_.first_port}` would succeed. With the new helper the same record fails at `EXPECT_EQ(it.high, it.low)`, while a correct record, with both bounds equal to the port, yields the same list as before.

I put that check inside the helper instead of returning pairs of bounds. The helper's own comment already relies on a clear of one port coming back as a range for that port, so this is where the assumption belongs, and the tests that call the helper keep their short expectations. The price is that the helper suits only clears of single ports. A range with two different ends therefore has to be compared field by field, and I reword the comment so that it states both ends.

The wider range and the error need a test of their own. I make one real clear of `names_.first_port` and then hand the account an answer directly through `note_clear`, with `names_.second_port` and `names_.third_port` as bounds and `PM_ERR_NO_SUCH_INTERFACE` as the error. Calling `note_clear` is better than provoking a refusal from the service, because which ports a service refuses depends on the switch model and not on the account. The test expects two records in order: the first with error 0, the second with both bounds and 0x40290037 intact. The 0 for the real clear assumes that the service clears an ordinary port of the small switch, which it probably does.

I leave `service` out of these expectations. `note_clear` is given an access point, while the record holds a text, so the exact wording is decided by the code that translates one into the other. A test of bounds and errors should not break when that wording changes.

The failure test ends once the lost request is noted: `of_other` has `was_asked` and `has_failed` set, and `of_first` has neither. It does not check that a failure survives what comes after it. A command may send several settings, and `has_failed` is documented as saying that a request itself failed, so a later success must not clear the flag. An account that reset `has_failed` on the next answer would pass today.

So I continue that test on the same queue, after the fault has been removed. Before the second request the port list of `of_other` must be empty, because a lost request has no results. Then `set_pause` for `names_.first_port` returns 0, `has_failed` must still be true, and the list must hold exactly that port. I also check that `of_first` still has no ports, since the request went to the other queue. I use one answered request only, so the test makes no claim about how the results of several answered requests are joined.

For functions without a queue, the present test infers the receiving account from where clears land. The header says more directly that `client_queue()` belongs to the account that was opened last. I therefore compare `attached_account(client_queue())` with `&inner` inside the block and with `&outer` after it. If the hand-over goes wrong, the failure then names the cause, instead of appearing as a missing port in a list. The existing expectations on the clears stay, because they show that the client functions really use that queue.

The creation error is a single value, unlike the clears, which are a list. The header describes it as the last answer of the port manager, with 0 for success, so a success has to replace an earlier error. To check this I let `create` fail on a port that is no loopback, then call `note_creation` with 0 and expect `creation_error_of(q_)` to be 0. Meanwhile the other queue holds `PM_ERR_NO_SUCH_INTERFACE` and must keep it. A second failing `create` must set the error again. I note the success directly, because a real one would create a loopback on the small switch and would need an interface mask that this test has no other use for.

Nothing outside the tests has to change, since `note_clear`, `note_creation` and `client_queue` are already declared for client functions. I store the error code in a `syserr_t` constant before comparing it, because the `PM_ERR_` names are enumerators whose underlying type may be unsigned, and comparing them directly with a signed field could raise a sign-compare warning.

@@ -61,11 +61,14 @@
     return ports;
   }
 
-  // A clear of one port comes back as a range whose low end is that port, so the low ends list the
-  // cleared ports in order.
+  // A clear of one port comes back as a range that begins and ends with that port, so the low ends
+  // list the cleared ports in order. Only for clears of single ports: a wider range fails here.
   static std::vector<if_index_t> ports_of(const std::vector<clear_result>& results) {
     std::vector<if_index_t> ports;
-    for (const clear_result& it : results) ports.push_back(it.low);
+    for (const clear_result& it : results) {
+      EXPECT_EQ(it.high, it.low);
+      ports.push_back(it.low);
+    }
     return ports;
   }
 
@@ -108,6 +111,23 @@
   EXPECT_EQ(creation_error_of(other_.handle), 0);
 }
 
+// The second answer is noted directly, so that its range and its error do not depend on what a
+// service refuses.
+TEST_F(Account, ClearsKeepTheirBoundsAndTheirError) {
+  command_account account(q_);
+  const syserr_t error = PM_ERR_NO_SUCH_INTERFACE;
+  clear(q_, names_.first_port);
+  note_clear(q_, MTS_SAP_PORT_MANAGER, names_.second_port, names_.third_port, error);
+
+  ASSERT_EQ(account.clears.size(), 2U);
+  EXPECT_EQ(account.clears[0].low, names_.first_port);
+  EXPECT_EQ(account.clears[0].high, names_.first_port);
+  EXPECT_EQ(account.clears[0].error, 0);
+  EXPECT_EQ(account.clears[1].low, names_.second_port);
+  EXPECT_EQ(account.clears[1].high, names_.third_port);
+  EXPECT_EQ(account.clears[1].error, error);
+}
+
 TEST_F(Account, FailureOfARequestIsThatOfItsQueue) {
   command_account of_first(q_);
   command_account of_other(other_.handle);
@@ -119,6 +139,13 @@
 
   EXPECT_TRUE(of_other.settings.was_asked && of_other.settings.has_failed);
   EXPECT_FALSE(of_first.settings.was_asked || of_first.settings.has_failed);
+  EXPECT_TRUE(of_other.settings.ports.empty());
+
+  // A later request that is answered adds its port, but does not take the failure back.
+  ASSERT_EQ(set_pause(other_.handle, names_.first_port), 0);
+  EXPECT_TRUE(of_other.settings.has_failed);
+  EXPECT_EQ(ports_of(of_other.settings), ports{names_.first_port});
+  EXPECT_TRUE(of_first.settings.ports.empty());
 }
 
 // The contract of these functions has no queue.
@@ -129,9 +156,11 @@
   clear_port_statistics(names_.first_port);
   {
     command_account inner(other_.handle);
+    EXPECT_EQ(attached_account(client_queue()), &inner);
     clear_port_statistics(names_.third_port);
     EXPECT_EQ(ports_of(inner.clears), ports{names_.third_port});
   }
+  EXPECT_EQ(attached_account(client_queue()), &outer);
   clear_loopback_counters(names_.loopback);
   EXPECT_EQ(ports_of(outer.clears), (ports{names_.first_port, names_.loopback}));
 }
@@ -166,6 +195,27 @@
   EXPECT_TRUE(account.clears.empty()) << "what was answered before it began";
 }
 
+// Unlike the clears, creations leave only their last answer: a success replaces the error before
+// it, and a new failure replaces the success. The error on the other queue stays.
+TEST_F(Account, CreationErrorIsThatOfTheLastAnswer) {
+  command_account of_first(q_);
+  command_account of_other(other_.handle);
+  const syserr_t error = PM_ERR_NO_SUCH_INTERFACE;
+  note_creation(other_.handle, error);
+  ASSERT_NE(create(q_, names_.first_port), 0U);
+  ASSERT_NE(creation_error_of(q_), 0);
+
+  note_creation(q_, 0);
+  EXPECT_EQ(of_first.creation_error, 0);
+  EXPECT_EQ(creation_error_of(q_), 0);
+  EXPECT_EQ(of_other.creation_error, error);
+
+  const uint32 again = create(q_, names_.first_port);
+  ASSERT_NE(again, 0U);
+  EXPECT_EQ(creation_error_of(q_), static_cast<syserr_t>(again));
+  EXPECT_EQ(creation_error_of(other_.handle), error);
+}
+
 // With no account attached, the answers and the creation error on q_ are not kept anywhere that
 // can be read.
 TEST_F(Account, WithoutOneNothingIsKept) {
